The reference sweeps are the standard for every kernel build, yet they never confirm that their own arithmetic rounds the way the caller asked. If the compiler fuses the plain update, or the binary128 arithmetic behind the fused one is off, the sweep still returns true and a correct kernel takes the blame. Both sweeps should return false, leaving the fields untouched, when updates with known answers come out wrong in the requested Rounding. Those answers must include infinities: today a fused update that should give minus infinity gives NaN. Otherwise, results should stay as they are.

The reference exists to settle disputes: when a kernel build and the reference differ, the kernel is presumed wrong. That only works if the reference really uses the rounding that was requested. Today updated picks one of two expressions from the Rounding argument, and nothing checks what those expressions produce. The only refusal I see ahead of the lambdas at_e and at_h is the one for n below 3, so a sweep with broken arithmetic goes ahead like any other.

Both branches rest on something outside the source text. The separate branch, old + c * curl, rounds twice only as long as the compiler does not contract it into one fused instruction. The opening comment says the file is built for baseline x86-64, which has no such instruction, but one changed build flag would silently undo that. The fused branch rests on binary128 arithmetic, which the compiler's runtime library probably supplies on this platform, and on the bit layout that the memcpy into word assumes.

The remedy is a short table of updates whose answers I can work out by hand in both roundings, run through updated itself before a sweep starts. Going through updated matters, because a test of fused_multiply_add alone would leave the separate branch unproven. The sweeps already return bool and already answer false for a grid they refuse, so a failed check can use that answer and the declarations stay as they are.

The first entry tells the two roundings apart. With old = -1, c = 1 + 2^-30 and curl = 1 - 2^-30, the exact product is 1 - 2^-60. Rounded on its own, the product becomes 1 and the sum is 0; fused, the result is -2^-60. If the compiler ever contracts the separate branch, that branch returns -2^-60 where 0 is expected, and the sweep answers false. Today the same fault would pass unnoticed into the field values.

The harder entries aim at the round-to-odd step, because a plain binary128 sum would pass the first one. Take old = 1 + 2^-52 and a product of 2^-53 - 2^-157. The exact sum lies just below the midpoint between 1 + 2^-52 and 1 + 2^-51, so the fused answer is 1 + 2^-52. Rounded to nearest, binary128 lands exactly on the midpoint, and the conversion to double then goes to the even neighbour, 1 + 2^-51. With the product negated, the sum lies just above the midpoint between 1 and 1 + 2^-52, and the same mistake would give 1 instead of 1 + 2^-52.

One further entry has the same answer in both roundings and is still worth having. For old = 1 and a product of -2^-160, the binary128 sum is exactly 1, so its low word is zero, and the step toward zero has to borrow from the high word. Without the borrow, the value would end up well above 1 instead of just below it. The overflow entry multiplies the largest double by 2 and subtracts the largest double: separate rounding gives infinity, while the fused result is the largest double itself.

Infinities uncover a real defect in the fused step. When s is infinite, the subtractions that produce err yield NaN, and err != 0 is true for NaN, so the code goes on to step s. For minus infinity, err > 0 and s > 0 are both false, so away_from_zero is true and word[0] goes from 0 to 1. An all-ones exponent with a nonzero fraction is a NaN, so old = -infinity with c = 1 and curl = 1 returns NaN where the answer is -infinity. Plus infinity takes the other direction, becomes the largest finite binary128 value and converts back to infinity, so it comes out right only by luck.

The cure is to enter the block only when err < 0 or err > 0. Both comparisons are false for NaN, so an infinite or NaN s goes straight to the conversion. For any finite s the condition means the same as before, so finite results do not change. I prefer this to a separate test for infinity at the top, because err already carries the information. The comment on the step should also say that s is finite there.

Each entry is tried a second time with old and c negated, which must negate the answer. This covers the negative side of the step without doubling the table, and it turns the two infinity entries into the case that fails today. Where the expected answer is 0, the comparison with != treats 0.0 and -0.0 as equal, so the sign of a cancelled sum does not matter. A NaN compares unequal to everything, so it counts as a failure.

The operands are copied into volatile locals. Otherwise the compiler could evaluate the whole table itself, and the check would show how the compiler folds constants rather than how the running code computes. I run the check in every sweep instead of remembering the first verdict. It costs at most fourteen updates, which is probably small next to a sweep of any useful size, and it reflects the floating-point state in force for that sweep. I leave subnormal numbers out, since a test might run with them flushed to zero, and a refusal there would be a new failure.

The check goes after the n < 3 refusal and before any cell is touched, so a refused sweep leaves both fields as they were. A test should pin down that both sweeps still return true for both Rounding values on an ordinary grid, and that a fused sweep over a field holding -infinity keeps it wherever the curl is finite. Whether the existing tests look at the returned bool still has to be checked, because a caller that ignores it would see an unchanged field instead of a clear refusal.

@@ -1,11 +1,13 @@
 // Scalar reference for every kernel build: each component is the two
 // differences, their difference, and a multiply and an add, rounded
 // separately or fused. Built for baseline x86-64; the pad lanes are never
-// touched.
+// touched. Before it touches a field, each sweep proves on updates with known
+// answers that its arithmetic rounds as asked, and returns false if not.
 #include "tests/solver/reference_sweeps.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace nembo::solver_test {
 namespace {
@@ -22,12 +24,15 @@
     Quad s = p + qc;
     const Quad v = s - p;
     const Quad err = (p - (s - v)) + (qc - v);
-    if (err != 0) {
+    // An infinite or NaN sum leaves err NaN: both comparisons are false, and
+    // the sum is already the answer.
+    if (err < 0 || err > 0) {
         std::uint64_t word[2];
         static_assert(sizeof(word) == sizeof(Quad));
         std::memcpy(word, &s, sizeof(s));
         if ((word[0] & 1u) == 0) {
             // Step to the neighbour on err's side: the odd one of the two.
+            // s is finite here; a step from an infinity could end in a NaN.
             const bool away_from_zero = (err > 0) == (s > 0);
             if (away_from_zero) {
                 word[1] += (++word[0] == 0) ? 1 : 0;
@@ -45,12 +50,63 @@
     return rounding == Rounding::fused ? fused_multiply_add(c, curl, old) : old + c * curl;
 }
 
+// One update and its answer in each rounding.
+struct KnownUpdate {
+    double old;
+    double c;
+    double curl;
+    double separate;
+    double fused;
+};
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+
+constexpr KnownUpdate known_updates[] = {
+    // The product is 1 - 2^-60; rounded on its own it is 1 and cancels.
+    {-1.0, 0x1.00000004p0, 0x1.fffffff8p-1, 0.0, -0x1p-60},
+    // The sum misses a tie by 2^-157, the upper one and then the lower one.
+    // Rounded to nearest in binary128 it would land on the tie and go to the
+    // even neighbour.
+    {0x1.0000000000001p0, 0x1.0000000000001p-53, 0x1.ffffffffffffep-1, 0x1.0000000000002p0,
+     0x1.0000000000001p0},
+    {0x1.0000000000001p0, -0x1.0000000000001p-53, 0x1.ffffffffffffep-1, 0x1p0,
+     0x1.0000000000001p0},
+    // The step toward zero borrows from the high word.
+    {1.0, -0x1p-80, 0x1p-80, 1.0, 1.0},
+    // Only the product overflows.
+    {-largest, largest, 2.0, inf, largest},
+    // An infinity stays one, from the field and from the product.
+    {inf, 1.0, 1.0, inf, inf},
+    {1.0, inf, 1.0, inf, inf},
+};
+
+// Whether updated() gives every known answer in this rounding, and the
+// negated answer when old and c are negated.
+bool rounds_as_asked(Rounding rounding) {
+    for (const KnownUpdate& known : known_updates) {
+        // Volatile: the arithmetic has to run, not be folded by the compiler.
+        const volatile double old = known.old;
+        const volatile double c = known.c;
+        const volatile double curl = known.curl;
+        const double expected = rounding == Rounding::fused ? known.fused : known.separate;
+        if (updated(old, c, curl, rounding) != expected ||
+            updated(-old, -c, curl, rounding) != -expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool reference_sweep_h(Cell* h, std::uint64_t h_edge, const Cell* e, std::uint64_t e_edge, double coef,
                        Rounding rounding) {
     const std::uint64_t n = e_edge;
     if (n < 3) {
+        return false;
+    }
+    if (!rounds_as_asked(rounding)) {
         return false;
     }
     const auto at_e = [&](std::uint64_t x, std::uint64_t y, std::uint64_t z) -> const Cell& {
@@ -82,6 +138,9 @@
     if (n < 3) {
         return false;
     }
+    if (!rounds_as_asked(rounding)) {
+        return false;
+    }
     const auto at_h = [&](std::uint64_t x, std::uint64_t y, std::uint64_t z) -> const Cell& {
         return h[(x * h_edge + y) * h_edge + z];
     };
